When held rows exceed the target, shrinkTo lets go of rows even if most of the counted bytes are buffers left over from longer, earlier texts. A row whose texts are now a few bytes long can still count for more than 100 KB, so rows with real data are dropped needlessly. Storage set aside for later rows also survives the call.

shrinkTo should give up storage that holds no text before it lets go of any row, and should return nothing if that alone reaches the target. Results for rows without oversized buffers must stay as they are.

HeldRows counts memory by buffer capacity, not by text length. That is the right measure of what the process uses, but it has a consequence that shrinkTo ignores. A ring place keeps its byte count from one row to the next, because, as the comment in open says, its texts keep their size when let go of. When a new row enters the place, open adds near.row.bytes to bytes_ as it stands, so the new row is charged for every buffer the previous rows grew.

That reuse is good while rows stream past, since it avoids allocations. It becomes a problem when the total is too high. shrinkTo has one remedy, its loop over bytes_ > target && count_ > 1, and that remedy lets go of whole rows, highest first. It never asks whether the bytes it wants back hold any text.

The cost falls on the caller. SpreadsheetRowSource calls shrinkTo with half of options_.holdingLimit and acts on the row number it gets back. A returned row means that data already read is gone, and it probably has to be read again. Doing that to recover buffers that hold two characters each is a poor trade.

Here is a concrete case. Suppose each ring place once held a row with one text of 100000 bytes. The buffer doubles from 32 until it fits, so each is 131072 bytes. Now rows 9 to 16 occupy the ring, and each holds only "12" in that cell. The total is 8 times 131072, which is 1048576, plus eight times the fixed row cost.

With a target of 524288, the present loop lets go of rows 16, 15, 14 and 13. The four rows left still come to 524288 plus four row costs, which is above the target, so row 12 goes too and shrinkTo returns 12. Five rows are lost although the eight texts together take 16 bytes.

Under the new lines the buffers are cut to size first. Each "12" then needs a buffer of 32 bytes. After five such cuts the total is 393376 plus eight row costs, which is under 524288 as long as those costs stay below 130912 together, as they do for rows of a few cells. The loop has nothing to do, all eight rows stay, and the result is an empty optional.

A second gap concerns storage that belongs to no held row. It is in no total, so the loop cannot see it, and it outlives the call: the nodes in spare_ and the unheld ring places keep their buffers. Moreover, letGoOfNear builds a freshRow for the place it has just emptied, even when shrinkTo passes keepStorage as false. So a call meant to reduce memory allocates cells for a place that may not be used again. I want shrinkTo to clear the spare nodes and the unheld places, and letGoOfNear to leave the place with an empty Row.

That requires open to handle a ring place without storage. An empty Row has a byte count of 0, while a row with storage always counts at least rowCost, which is never 0, so near.row.bytes == 0 is a reliable sign. open then makes the fresh row just before the place becomes held. The count that joins bytes_ is the same as for a place refilled at once, so bytes() does not change for a row opened this way.

This puts an allocation into the ring branch, after the point where open increments count_ today. If that allocation threw, count_ would include a row that is not held, and the loop in shrinkTo depends on count_. I therefore move the increment next to the two places where a row actually becomes held. The map branch benefits as well, because its own allocation then also comes before the increment.

Cutting a buffer to size needs care, because HeldText offers no way to shrink and the header stays as it is. I can build a second HeldText, assign or borrow the same bytes, and move it over the first. The old buffer then lives until its text has been copied. A borrowed text views bytes elsewhere, so it must stay borrowed; copying it here would take memory at the wrong moment. Its oversized buffer simply goes, and a later copy grows a small one that setLongerText counts.

The rule for the right size has to be the same one that grow uses. Otherwise a freshly grown buffer could look oversized and be replaced for nothing, and rows that shrinkTo lets go of today would be treated differently. I put the doubling in one helper and let grow use it. Every capacity already comes from doubling 32, and assign calls grow only when the text exceeds the capacity, so grow chooses the same sizes as before. A text of 100 bytes in a 128-byte buffer is left alone, and rows filled that way are let go of exactly as today.

I considered trimming when a row is let go of or opened instead. That would keep the total closer to the real need at all times, but it would defeat the reuse that the header promises, where holding rows allocates nothing once the first few have passed. Leaving oversized buffers out of bytes_ would be worse, since the memory is really in use. shrinkTo is the one place where the trade favours giving buffers back, and only when the total exceeds the target; a call at or below it should still do nothing.

Each cut has to reduce both the row's own count and bytes_, cell by cell, so that the two agree even if an allocation fails halfway. Freeing the unheld storage comes first, so that the small new buffers are allocated after memory has been returned. Trimming stops as soon as the target is met, which leaves the remaining buffers ready for reuse. One effect needs checking on the caller's side: a view of a held text taken before shrinkTo may no longer be valid afterwards, even if its row stays. HeldCell references remain valid, because the cells do not move.

A test should fill ring rows with long texts, release them, fill the following rows with short texts, and check that shrinkTo returns nothing, that every row is still found with its text, and that bytes() is at or below the target. The same test with borrowed texts should confirm that they still read correctly and survive keepBorrowed. A single held row with an oversized buffer should stay while bytes() falls. Finally, rows with exactly sized buffers should go from the highest down as they do now, and a place emptied by shrinkTo should accept a new row whose cells are empty.

@@ -3,7 +3,10 @@
  * further off or below the ring's start. A row stays where it was opened until it is let go of,
  * and its storage is then usually emptied for another row. Each row carries its own byte count,
  * which joins the total while the row is held, so every change of a text's capacity must reach
- * both counts.
+ * both counts. The total counts buffers, not texts: a row that comes into used storage is charged
+ * for the buffers left there, however short its own texts are. Storage kept for a later row is in
+ * no total until that row comes. shrinkTo gives up such unused storage before it lets go of a row
+ * that is held.
  */
 #include "sylk/HeldRows.h"
 
@@ -15,14 +18,39 @@
 constexpr std::size_t kSpareRows = 2;
 // A row whose texts have grown beyond this is not kept for use again.
 constexpr std::size_t kLargestSpareRow = 256 * 1024;
+constexpr std::size_t kSmallestBuffer = 32;
+
+// The buffer that a text of `size` bytes gets: doubled from the smallest, so 100 bytes get a
+// buffer of 128. An empty text needs none.
+std::size_t bufferFor(std::size_t size) {
+  if (size == 0) return 0;
+  std::size_t capacity = kSmallestBuffer;
+  while (capacity < size) capacity *= 2;
+  return capacity;
+}
+
+// Replaces a buffer that is larger than its text needs, such as one of 131072 bytes that now
+// holds "12", by one of the size that grow would choose. A borrowed text stays borrowed, and is
+// left without a buffer until it is copied. The caller must count the change of the capacity.
+void trimText(HeldText& text) {
+  std::string_view bytes = text.view();
+  if (text.capacity() <= bufferFor(bytes.size())) return;
+  HeldText trimmed;
+  if (text.borrowed()) {
+    trimmed.borrow(bytes);
+  } else {
+    trimmed.assign(bytes);
+  }
+  // `bytes` may view the old buffer, which goes only here, after the copy.
+  text = std::move(trimmed);
+}
 
 }  // namespace
 
-// Doubles from at least 32, so 100 bytes get a buffer of 128. The old bytes are not carried over:
-// the caller must write the whole text afterwards.
+// Called only for a `size` beyond the capacity. The old bytes are not carried over: the caller
+// must write the whole text afterwards.
 void HeldText::grow(std::size_t size) {
-  std::size_t capacity = capacity_ < 32 ? 32 : capacity_;
-  while (capacity < size) capacity *= 2;
+  std::size_t capacity = bufferFor(size);
   bytes_ = std::make_unique<char[]>(capacity);
   capacity_ = capacity;
 }
@@ -65,11 +93,14 @@
   // Serves both as the search and as the hint for the insertion below.
   auto at = rows_.lower_bound(row);
   if (at != rows_.end() && at->first == row) return at->second;
-  ++count_;
   // With nearFirst_ at 5, rows 5 to 12 may enter the ring. Row 13 would share the place of row 5,
   // so it goes to the map, as does a row whose place is still taken.
   if (!near.held && row >= nearFirst_ && row - nearFirst_ < static_cast<std::int64_t>(kNearRows)) {
-    // A ring row keeps its count: its texts keep their size when let go of.
+    // A count of 0 marks a place whose storage was given up. The new storage is made before the
+    // row counts as held, because making it can fail.
+    if (near.row.bytes == 0) near.row = freshRow();
+    // Any other place keeps its count: its texts keep their size when let go of.
+    ++count_;
     near.held = true;
     near.number = row;
     bytes_ += near.row.bytes;
@@ -84,6 +115,7 @@
   } else {
     at = rows_.emplace_hint(at, row, freshRow());
   }
+  ++count_;
   bytes_ += at->second.bytes;
   return at->second;
 }
@@ -123,7 +155,8 @@
   --count_;
   near.held = false;
   if (!keepStorage || near.row.bytes > kLargestSpareRow + rowCost()) {
-    near.row = freshRow();
+    // Nothing is allocated here: open makes new storage if a row comes to this place again.
+    near.row = Row{};
     return;
   }
   for (HeldCell& cell : near.row.cells) {
@@ -170,11 +203,39 @@
   while (!rows_.empty()) letGoOfKept(rows_.begin());
 }
 
+// Gives up storage that holds no text first, and lets go of rows only if that is not enough.
 // Goes from the highest row down, so the last one let go is the lowest. With 3 and 4 in the ring
 // and 20 in the map, 20 goes first, then 4, and row 3 stays even if it alone exceeds `target`.
-// Storage is given up here, not kept as spare.
+// The storage of these rows is given up too, not kept as spare. The cells of the rows that stay
+// do not move, but a view of a text taken before the call may be void after it.
 std::optional<std::int64_t> HeldRows::shrinkTo(std::size_t target) {
   std::optional<std::int64_t> lowestLetGo;
+  if (bytes_ <= target) return lowestLetGo;
+
+  // The storage of rows that are not held is in no count, so giving it up changes none. It goes
+  // first, to make room for the smaller buffers allocated below.
+  spare_.clear();
+  for (NearRow& near : near_) {
+    if (!near.held) near.row = Row{};
+  }
+
+  // Both counts follow each text at once, so they agree even if an allocation fails midway.
+  auto trimRow = [&](Row& row) {
+    for (HeldCell& cell : row.cells) {
+      if (bytes_ <= target) return;
+      std::size_t before = cell.text.capacity();
+      trimText(cell.text);
+      std::size_t givenUp = before - cell.text.capacity();
+      row.bytes -= givenUp;
+      bytes_ -= givenUp;
+    }
+  };
+  // The ring comes last: its buffers are the likeliest to be filled again soon.
+  for (Rows::value_type& kept : rows_) trimRow(kept.second);
+  for (NearRow& near : near_) {
+    if (near.held) trimRow(near.row);
+  }
+
   while (bytes_ > target && count_ > 1) {
     NearRow* highestNear = nullptr;
     std::int64_t highest = rows_.empty() ? 0 : std::prev(rows_.end())->first;
